The tree asks for an item's text again each time it needs one, and the code behind object items does far more work than the answer requires. It looks up what the item was reached through even when that cannot affect the text. It searches for the role attribute twice, and it builds type names, roles and relation ends that are cut off afterwards because the name alone is already too long. Make composing the text of object items cheaper, so that large trees paint and scroll smoothly. Every text shown must stay exactly as it is today.

The tree model answers its text requests straight from `TreeItemText::text`, and nothing is cached in the items. A view asks for the text of every row it paints, so `objectText` and the helpers under it probably run for each object row on every repaint and scroll step. A project can hold objects by the hundred thousand, so small waste in these functions is multiplied many times. I want to remove that waste without changing a single character of the result.

The first waste is in `objectText` itself. It calls `TreeItemText::via` before it tests `node.via`. That function also resolves items reached through a symbol, so each such item pays for a lookup of the symbol in the document. The next condition then discards the result, because only `TreeNode::Via::Relation` can lead to a suffix. Testing `node.via` first and looking up afterwards gives the same answer, with one object lookup less for every symbol item.

The second waste is in `roleText`. It starts with a `dynamic_cast` to `CDictRel`, although its caller holds a `const CDictRel *` already. When the relation has an intermediate object and a type, it calls `findAtr(AtrId::Role)` only to learn whether the attribute exists, and then calls `ObjAtr(holder, AtrId::Role)`. If the relation's type does have the attribute, the second call finds the same one again. The type keeps its attributes in a vector, so each of these calls is probably a linear search.

The third waste comes from the length limit. Item texts are cut to `MaxLength`, which is 60 characters, but the helpers compose the complete text first. A name longer than that already decides everything the user sees. The present lines still fetch the relation, the type name and the role, or for an intermediate object the display names of both ends, and all of it is thrown away.

The third point suggests a rule: once the text is longer than `MaxLength`, stop composing. I put that test into a small helper, `isFull`, so that each place asks the same question. The comparison is strictly greater, and that matters. The cut never splits a surrogate pair, so it may end a longer text one character earlier than a text of exactly 60 characters. If composition stopped at exactly 60, the cut could not know that more was to follow. With more than 60 characters present, the first 60 are fixed and the cut decides as it does today.

Stopping early is only safe if the composed text always goes through the cut. `text()` is the function that promises a cut text, and the sort commands use the display name through `sortName` instead. I take it that `objectText` and `intermediateText` serve only `text()`, but this is the one assumption to check before relying on the rule. The functions sit in an anonymous namespace, so a search of this file settles it.

The string building needs some care as well. `endText` makes a string of its own for each relation end, and the caller then copies it into a longer one. The expressions in `intermediateText` start from `text`, which is a named variable, so the first concatenation has to build a new string rather than extend the existing one. I replace `endText` with `appendEnd`, which appends directly to the caller's string and returns at once when that string is full. `appendTypeName` does the same for the bracketed type name, which three places need.

In `intermediateText` the order of the first steps has to change with this. Today the space is appended first, and `trimmed()` removes it again when the object carries no relation. `trimmed()` also strips leading whitespace from the name, so that branch must come before any early return. Otherwise a long name that starts with a space would be shown differently. I therefore handle the empty `m_carried` first, then append the space, then test `isFull`. Because the space counts, a name of exactly 60 characters also stops there, with 61 characters in hand.

The class tests in `objectText` can be cheaper too. At present each dictionary object is first tested against `CDictRel`, fails, and is then tested against `CDictObj`. The two classes are separate branches under `CDict`, so no object passes both tests. I can ask for `CDictObj` first and test for `CDictRel` only when that fails. A relation still gives its plain display name, and any other object still gives "Not found". The comment about the order of the tests has to change with them.

The object's type is read several times as `obj->m_type`. That member is a `TypeRef`, which holds the type by number, so each read probably has to resolve the number to a pointer. Reading it once into a local pointer is cheaper, and it makes the condition on `m_typeCode` and the suffix code easier to read. The same applies in `roleText` and `appendEnd`.

Take an item reached through a participation whose object is named "Anna", with type "Person" and role text "Owner". The present lines give "Anna (Person) Owner". The new lines append " (Person)", find 13 characters, which is not full, and append a space and the role, so the text is the same. Now take a name of 70 characters on the same kind of item. The present lines look up the relation, add the type name and resolve the role, and the first 60 characters of the name are shown. The new lines return right after `displayName`, and the same 60 characters are shown.

I considered remembering composed texts per node, which would save more on repeated paints. It goes against the rule that every answer is read from the model when it is asked for, and it would need invalidation for each rename, retyping and change of a relation end. I also considered passing a length limit into `GetDisplayName`, but that is a virtual function of the model classes and has nothing to do with the width of a tree item. Doing less work per call keeps the behaviour simple.

In `roleText` the fallback must keep its exact conditions. The intermediate object takes over only if the relation has a type, that type lacks the role attribute, and an intermediate object exists. A relation without a type is still asked itself through `ObjAtr`, which may find the attribute in the global list. When `findAtr` does find the attribute, I use that pointer directly. This relies on `ObjAtr` preferring the attribute of the object's own type, as its declaration says.

A test should pin down texts, since the results are what must not move. Useful cases are a participation, both directions of a flow and an intermediate object with two ends, each once with a short name and once with a name of more than 60 characters. Names of 59, 60 and 61 characters cover the boundary of `isFull`, and one text should have a surrogate pair across the 60th and 61st characters. An intermediate object that carries nothing and has a name with leading spaces guards the order of the first steps. An item reached through a symbol should show the plain name.

@@ -37,31 +37,51 @@
     return obj ? obj->GetDisplayName(1) : QString();
 }
 
-// A relation end as the text of an intermediate object shows it: its name and,
-// when its type has one, the type's name in brackets.
-QString endText(const CDictObj *end)
-{
-    if (!end)
-        return QString();
-    QString text = displayName(end);
-    const QString name = typeName(end->m_type);
-    if (!name.isEmpty())
-        text += QStringLiteral(" (") + name + QLatin1Char(')');
-    return text;
+// Whether the text is already longer than an item shows, so that anything appended to it would
+// be cut off again. Exactly MaxLength does not count: cut() ends a longer text one character
+// earlier when its last kept character would be a high surrogate.
+bool isFull(const QString &text)
+{
+    return text.size() > TreeItemText::MaxLength;
+}
+
+// Appends the type's name in brackets; without a type the brackets stay empty.
+void appendTypeName(QString &text, const CObjType *type)
+{
+    text += QStringLiteral(" (");
+    if (type)
+        text += type->m_name;
+    text += QLatin1Char(')');
+}
+
+// Appends a relation end as the text of an intermediate object shows it: its
+// name and, when its type has one, the type's name in brackets. A full text
+// is left as it is.
+void appendEnd(QString &text, const CDictObj *end)
+{
+    if (!end || isFull(text))
+        return;
+    text += displayName(end);
+    const CObjType *type = end->m_type;
+    if (type && !type->m_name.isEmpty())
+        appendTypeName(text, type);
 }
 
 // The value text of the relation's role attribute (its domain value's text):
 // the relation's own, or its intermediate object's (a participation's role
 // is held by the participation object).
-QString roleText(const CObj *rel)
+QString roleText(const CDictRel *rel)
 {
     const CObj *holder = rel;
-    const auto *dictRel = dynamic_cast<const CDictRel *>(rel);
+    const CObjType *relType = rel->m_type;
+    const CAtrType *atr = relType ? relType->findAtr(AtrId::Role) : nullptr;
     // The intermediate object takes over only when the relation's type is known and lacks the role
     // attribute. A relation without a type, or without an intermediate object, is asked itself.
-    if (dictRel && dictRel->m_intermediate && rel->m_type && !rel->m_type->findAtr(AtrId::Role))
-        holder = dictRel->m_intermediate;
-    const CAtrType *atr = ObjAtr(holder, AtrId::Role);
+    if (!atr) {
+        if (relType && rel->m_intermediate)
+            holder = rel->m_intermediate;
+        atr = ObjAtr(holder, AtrId::Role);
+    }
     if (!atr)
         return QString();
     Variant value;
@@ -79,12 +99,14 @@
 QString intermediateText(const CProjDoc *doc, const TreeNode &node, const CDictObj *obj)
 {
     QString text = displayName(obj);
+    // With no carried relation only the name is left. This comes before the length test, as
+    // trimmed() can move the part of a long name that is shown.
+    if (obj->m_carried.empty())
+        return text.trimmed();
     if (!text.isEmpty())
         text += QLatin1Char(' ');
-    // With no carried relation only the name is left, and trimmed() takes off the space added
-    // above.
-    if (obj->m_carried.empty())
-        return text.trimmed();
+    if (isFull(text))
+        return text;
     const CDictRel *rel = obj->m_carried.front();
     const CDictRelType *relType = rel->relType();
     const QString role = relType ? relType->m_relName : QString();
@@ -97,44 +119,62 @@
         // The ends are compared by address with the group's object: a relation from A to B shows B
         // under A, and A under B.
         const CDictObj *other = rel->m_source == owner ? rel->m_target : rel->m_source;
-        return text + role + QLatin1Char(' ') + endText(other);
-    }
-    return text + endText(rel->m_source) + QLatin1Char(' ') + role + QLatin1Char(' ')
-           + endText(rel->m_target);
+        text += role;
+        text += QLatin1Char(' ');
+        appendEnd(text, other);
+        return text;
+    }
+    appendEnd(text, rel->m_source);
+    text += QLatin1Char(' ');
+    text += role;
+    text += QLatin1Char(' ');
+    appendEnd(text, rel->m_target);
+    return text;
 }
 
 QString objectText(const CProjDoc *doc, const TreeNode &node, const CObj *obj)
 {
-    // Tested before the CDictObj check, so a relation gives its plain name whether or not it would
-    // pass that check.
-    if (obj->isKindOf(CDictRel::staticClass()))
-        return displayName(obj);
-    if (!obj->isKindOf(CDictObj::staticClass()))
-        return QStringLiteral("Not found");
+    // Dictionary objects are the usual case and need this one test only. A relation is no
+    // CDictObj and gives its plain name.
+    if (!obj->isKindOf(CDictObj::staticClass())) {
+        return obj->isKindOf(CDictRel::staticClass()) ? displayName(obj)
+                                                      : QStringLiteral("Not found");
+    }
     const auto *dictObj = static_cast<const CDictObj *>(obj);
     // Type code 3 marks the objects that stand for a relation. They take their text from what they
     // carry, whatever node.via says.
-    if (obj->m_type && obj->m_type->m_typeCode == 3)
+    const CObjType *type = obj->m_type;
+    if (type && type->m_typeCode == 3)
         return intermediateText(doc, node, dictObj);
 
     QString text = displayName(obj);
+    // Only an item reached through a relation gets a suffix, and only a name that leaves room for
+    // one; the relation is not looked up for the others.
+    if (node.via != TreeNode::Via::Relation || isFull(text))
+        return text;
     const CObj *via = TreeItemText::via(doc, node);
-    // Only an item reached through a relation gets a suffix; a symbol, or a viaId that finds
-    // nothing, leaves the plain name. The class test also makes the cast below valid.
-    if (node.via != TreeNode::Via::Relation || !via || !via->isKindOf(CDictRel::staticClass()))
+    // A viaId that finds nothing leaves the plain name. The class test also makes the cast below
+    // valid.
+    if (!via || !via->isKindOf(CDictRel::staticClass()))
         return text;
     const auto *rel = static_cast<const CDictRel *>(via);
     const int32_t relTypeId = rel->typeId();
     // An object X of type T reads "X (T) role" for a participation, "X (source T)" or "X
     // (destination T)" for a flow, and "X (T)" for a CDictVwObj under another relation.
     if (relTypeId == RelParticipant) {
-        text += QStringLiteral(" (") + typeName(obj->m_type) + QStringLiteral(") ") + roleText(rel);
+        appendTypeName(text, type);
+        // The role takes lookups of its own, which a full text is spared.
+        if (!isFull(text)) {
+            text += QLatin1Char(' ');
+            text += roleText(rel);
+        }
     } else if (isFlowRelation(relTypeId)) {
         text +=
             rel->m_source == obj ? QStringLiteral(" (source ") : QStringLiteral(" (destination ");
-        text += typeName(obj->m_type) + QLatin1Char(')');
+        text += typeName(type);
+        text += QLatin1Char(')');
     } else if (obj->isKindOf(CDictVwObj::staticClass())) {
-        text += QStringLiteral(" (") + typeName(obj->m_type) + QLatin1Char(')');
+        appendTypeName(text, type);
     }
     return text;
 }
